The tests for writing custom MIDI lanes work on one starting set that always has an OSC command lane, a lyric lane and a song group. `writeCustomLanes` also documents what happens when those tracks are missing. New lanes go before the song group if there is no lyric lane. The set stays as it is if there is no OSC lane to model them on, or no group. That behaviour should be covered for a set without a lyric lane, a set without the OSC lane, and a set with neither lyric lane nor group. Otherwise a regression could misplace lanes or half-edit a user's set. Existing tests should keep their starting set.

`laneSet` takes one argument, `oscHasClip`, and that argument only decides whether "OSC Commands +OSC" carries a "/go" clip. Everything else is unconditional: the OSC lane, "x +LYRICS", the "Song" group with id 50 and "Bass" as its member are added on every call. A test that starts from this helper therefore cannot describe a template that lacks one of these tracks.

That matters because the contract of `writeCustomLanes` depends on exactly these tracks. New lanes are modelled on "OSC Commands +OSC" and go before the first "+LYRICS" lane, or before the song group when there is no lyric lane. Without a lane to write, an OSC track or a group, nothing changes. The helper always supplies both the model and the preferred place, so the fallback and the missing-track exits cannot be reached from it.

The smallest useful step is to let a caller say which of those tracks the set carries. I want a small struct with three flags, `osc`, `lyrics` and `group`, each true by default, passed as a second parameter of `laneSet` that defaults to an empty initializer. A call such as `laneSet(false)` then still compiles and still yields the full set, so tests that already use it need no attention.

I considered three plain `bool` parameters, but `laneSet(false, true, false, true)` tells the reader nothing. Building a separate set inside each new test would repeat the track list, whose order is significant, and the copies could drift apart. With designated initializers a call reads `laneSet(false, { .lyrics = false })`, which states the one difference from the full set. The code base already relies on defaulted comparison operators, so the language version allows this syntax. I leave `oscHasClip` as its own parameter, because it describes the content of a lane and not its presence. It simply has no effect when the OSC lane is left out.

Take the missing lyric lane as an example. Today `laneSet(false)` yields "SONG TITLE", "SECTIONS +CC 2", the MIDI "Keys", the audio "Keys", "OSC Commands +OSC", "x +LYRICS", "Song" and "Bass", and no argument removes the lyric lane. With `.lyrics = false` the same list comes out without "x +LYRICS". After writing "Lights" and "Video" to it, I expect "SONG TITLE", "SECTIONS +CC 2", "Keys", "OSC Commands +OSC", "Lights", "Video", "Song", "Bass". The MIDI "Keys" goes because the clean-up of the template's other MIDI lanes still runs, and the empty OSC lane stays.

Comparing the complete list of names is better here than checking only that "Video" sits next to "Song". It pins the order of the two lanes, their place in front of the group and the clean-up in one assertion. I also want to read the clip on "Video", so that the test does not pass on a correctly named but empty track. That clip should start at beat 4, and its id should be "2", because the single clip on "Lights" takes the first id and numbering runs on across lanes.

The second example is a set without the OSC lane. With `.osc = false` there is nothing to model a lane on, so writing "Lane" must leave the document untouched. Comparing `xmlText()` before and after is the right check, as it is for lanes without a name or clips. It also catches the damaging half-way result in which the clean-up has already removed the MIDI "Keys" and no new lane has been written.

For the missing group I leave out the lyric lane as well. With both gone there is neither the preferred place nor the fallback, so the expected outcome is clear: the set does not change. Removing only the group while a lyric lane remains is a different situation, because a place for the lanes would still exist. I prefer not to mix that question into this case, and the test's comment should say that both places are missing. The two no-change sets fit in one loop, since they share the lane they write and the assertion.

One detail in the helper needs care. "Bass" is given group id 50 because "Song" has that id. If the group is left out and "Bass" keeps the 50, the set refers to a group that does not exist, and the test would exercise a broken document instead of a plain one. So "Bass" has to get -1, the builder's value for no group, whenever "Song" is absent. The comment about the matching id should mention this.

The opening comment says that the custom-lane tests share one starting set whose track order matters. That remains true, but it should add that some of them leave tracks out. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `writeCustomLanes`. I still have to run the new cases to confirm that the implementation keeps to that contract.

@@ -3,6 +3,7 @@
  * test builds its tracks, wraps the document in a LoadedSet, calls the function it checks and
  * reads track names, clips or raw XML back from the same set. The custom-lane tests share one
  * starting set whose track order matters, because new lanes are expected at a fixed place in it.
+ * Some of them leave out tracks that the lane writer looks for.
  */
 #include "songbuilder/ControlLanes.h"
 
@@ -34,23 +35,37 @@
 
 using testsupport::trackCalled;
 
-// Control lanes, a song group and the tracks the custom-lane clean-up judges.
-LiveSetBuilder laneSet(bool oscHasClip)
+// The tracks writeCustomLanes looks for: the lane it models new ones on, and the two it can place
+// them in front of. A test turns off the ones its set should lack.
+struct LaneSetTracks {
+    bool osc = true;
+    bool lyrics = true;
+    bool group = true;
+};
+
+// Control lanes, a song group and the tracks the custom-lane clean-up judges. Without the OSC lane
+// oscHasClip has no effect.
+LiveSetBuilder laneSet(bool oscHasClip, const LaneSetTracks& tracks = {})
 {
     LiveSetBuilder set;
     set.midi("SONG TITLE");
     set.midi("SECTIONS +CC 2");
     set.midi("Keys");
     set.audio("Keys");
-    // The clean-up is judged by whether this lane holds a clip, so the caller chooses. The two
-    // targets are the ones expected for controllers 7 and 11, each numbered two higher.
-    auto& osc = set.midi("OSC Commands +OSC").withControllerTarget("ControllerTargets.9").withControllerTarget("ControllerTargets.13");
-    if (oscHasClip)
-        osc.withClip(ClipSpec::spanning(0, 1, "/go"));
-    set.midi("x +LYRICS");
+    if (tracks.osc) {
+        // The clean-up is judged by whether this lane holds a clip, so the caller chooses. The two
+        // targets are the ones expected for controllers 7 and 11, each numbered two higher.
+        auto& osc = set.midi("OSC Commands +OSC").withControllerTarget("ControllerTargets.9").withControllerTarget("ControllerTargets.13");
+        if (oscHasClip)
+            osc.withClip(ClipSpec::spanning(0, 1, "/go"));
+    }
+    if (tracks.lyrics)
+        set.midi("x +LYRICS");
     // The id has to match the 50 given to Bass below, which makes Bass a member of the group.
-    set.group("Song").id = 50;
-    set.audio("Bass", 50).withClip(ClipSpec::at(0, 8));
+    // Without the group Bass gets -1, so that it does not point at a group that is not there.
+    if (tracks.group)
+        set.group("Song").id = 50;
+    set.audio("Bass", tracks.group ? 50 : -1).withClip(ClipSpec::at(0, 8));
     return set;
 }
 
@@ -87,6 +102,20 @@
     // is reason enough to skip a lane.
     writeCustomLanes(set, { { "  ", { { 0, "a", { 60 }, std::nullopt } } }, { "Pads", {} } });
     EXPECT_EQ(set.doc().xmlText(), before);
+}
+
+TEST(ControlLaneTest, LanesWithoutAModelOrAPlaceChangeNothing)
+{
+    // The first set has no OSC lane to model the new one on. The second has neither a lyric lane
+    // nor a song group, so there is no place to put it.
+    const LaneSetTracks cases[] = { { .osc = false }, { .lyrics = false, .group = false } };
+    for (const LaneSetTracks& tracks : cases) {
+        LoadedSet set(laneSet(false, tracks).document());
+        // The whole text again, so that a clean-up without a new lane fails too.
+        const std::string before = set.doc().xmlText();
+        writeCustomLanes(set, { { "Lane", { { 0, "a", {}, std::nullopt } } } });
+        EXPECT_EQ(set.doc().xmlText(), before);
+    }
 }
 
 TEST(ControlLaneTest, CleanUpOfTheTemplatesMidiLanes)
@@ -153,6 +182,21 @@
     ASSERT_TRUE(nine && thirteen);
     EXPECT_STREQ(envelopes[0].element("EnvelopeTarget/PointeeId").attributeOrNull("Value"), nine);
     EXPECT_STREQ(envelopes[1].element("EnvelopeTarget/PointeeId").attributeOrNull("Value"), thirteen);
+}
+
+TEST(ControlLaneTest, LanesBeforeTheSongGroupWithoutALyricLane)
+{
+    LoadedSet set(laneSet(false, { .lyrics = false }).document());
+    writeCustomLanes(set, {
+                              { "Lights", { { 0, "a", {}, std::nullopt } } },
+                              { "Video", { { 4, "b", {}, std::nullopt } } },
+                          });
+    // The lanes keep their order in front of the group, and the MIDI Keys is cleaned up as usual.
+    EXPECT_EQ(trackNames(set), QStringList({ "SONG TITLE", "SECTIONS +CC 2", "Keys", "OSC Commands +OSC", "Lights", "Video", "Song", "Bass" }));
+    const std::vector<ClipView> video = clipsOf(trackCalled(set, "Video"));
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].start, 4);
+    EXPECT_EQ(video[0].id, "2");
 }
 
 TEST(ControlLaneTest, ShortClipsNeverOverlapTheNextOne)
